The automatic zoom loses track of a camera's trigger output while a zoom view is open. If that output goes off and comes on again while another camera is in the zoom view, the new activation is ignored after the view is closed, so the operator misses it. In the opposite case, an output that turns on while its own camera is already in the zoom view makes the same view open again as soon as the operator closes it.

After closing, the view should open only for activations whose camera was not already on screen. An open view must still never be replaced by a trigger.

AutoZoomOnTrigger runs after each status page 5 and opens the zoom view when a camera's chosen output turns on. It remembers each activation in latches_: an output that is off clears its camera's latch, and an output that is on opens the view only if the latch is clear. This is meant to be a rising-edge detector, and it works as long as the function looks at every page.

It does not look at every page. The first statement returns when zoomOpen_ is true, so no latch changes for as long as a view is open. The comment there says as much: triggers are not examined and latches keep their state. An operator can leave a view open for a long time, and outputs can go off and on many times in that period. When the view closes, the latches describe the outputs as they were before it opened.

This goes wrong in two ways. A latch that was set before the view opened stays set even though its output has gone off and come on again, so the second activation looks like the first one still lasting. A latch that was clear stays clear even though its output turned on while that same camera was in the view, so the first page after closing takes it for something new.

The first failure is easy to follow with values. Suppose camera index 0 has output 1, which is Page5[11] bit 0, and camera index 2 has output 6, which is Page5[10] bit 2. A page with Page5[11] at 0x01 opens the view on index 0 and sets its latch. The view then moves to index 2. The viewer screen calls ThumbnailClick directly, so this probably happens without closing first. Pages then arrive with Page5[11] at 0x00 and again at 0x01, and the operator closes the view. On the next page the present code finds output 1 on and the latch still set, and does nothing. With the new code the 0x00 page clears the latch, the 0x01 page leaves it clear because index 0 is not on view, and the page after closing opens camera index 0.

The second failure needs only one camera. The operator clicks thumbnail index 2, and Page5[10] becomes 0x04 while that view is open. The present code returns early, so the latch stays clear. The operator closes the view, the next page still has 0x04, and the same view opens again at once. With the new code, the page that arrives while index 2 is on view sets its latch, so the view stays closed until output 6 goes off and on again.

There is also a smaller gap when no view is open. The scan returns as soon as it has opened one camera, so a later camera whose output went off in the same page keeps its old latch. The following pages are then skipped because the view is open, and that camera runs into the first failure. Clearing latches for all cameras before anything is opened closes this gap too.

The rule I want is that a latch means the current activation has been shown. An off output clears it. An on output sets it if its camera is the one in the open view. An on output whose camera is not on view leaves the latch as it is, so the activation either waits for the view to close or was already shown earlier. Opening the view from a trigger sets the latch, as it does today.

The simplest alternative is to remove the early return and run the existing loop all the time, but then a trigger would replace the view the operator is working with. Another is to clear all latches in CloseZoom. That would reopen the view for any output that is still on, including the one whose view the operator has just closed, and it would make the second failure the normal case. Setting the latch in ThumbnailClick is not enough either, because the output may turn on after the click, while the view is already open.

So I split the work into two steps. FollowTriggers updates the latches from the page on every call, whether or not a view is open. Only after that does AutoZoomOnTrigger return if zoomOpen_ is true, and otherwise it looks for the first camera with an on output and a clear latch. The scan order stays by camera index, and at most one view opens per page.

Both steps need the same reading of each camera, so I put it in TriggerOf, which returns Absent, Off or On. Absent covers the cases the loop skips today: a camera that is not configured, or an output number outside 1-48. Neither step touches the latch of an Absent camera, which matches the present behaviour. Keeping Absent apart from Off also avoids calling OutputOn with an output number that would index Page5 wrongly.

The camera on view is zoomed_, but that member keeps its value after CloseZoom, which only resets zoomOpen_ and raises zoomViews_. Reading zoomed_ alone would mark a new activation of the last viewed camera as shown when nothing is on screen. I therefore pass zoomed_ only while zoomOpen_ is true, and kNoCamera, which is -1 and matches no index, otherwise. A short comment in CloseZoom records this, since the dependency is easy to overlook there.

TabShown still clears all latches, so an output that is already on can open the view when the tab comes back. There is one difference if a view is open at that moment: the next page sets the latch again for the camera on view if its output is on, so closing that view does not reopen it. That follows from the same rule, and the comment in TabShown should say so.

Some cases stay as they are. An output that turns on and goes off again entirely while another camera is on view opens nothing after closing, because its output is off by then. An output of another camera that turns on during a view and stays on still opens its camera on the first page after closing. Two consecutive pages with the same output on still open the view only once, which the camera tab tests already exercise.

New tests should pin down both examples with those byte values, and check in the first that the view stays on index 2 while output 1 changes. A third should have one page turn on output 1 and turn off output 6 after index 2 was latched, then turn output 6 on again behind the open view, and expect index 2 to open after closing. A fourth should close the view of index 2 with its output off and then turn that output on, to prove that the old value of zoomed_ does not hide a real activation.

@@ -5,6 +5,8 @@
  * Each Get may wait, so state is re-checked after it returns: the shared alive_ flag tells whether
  * the tab still exists, zoomViews_ whether the zoom view is still the same one, and refreshing_
  * and ptzUnderWay_ keep ticks and clicks from starting a second request.
+ * The auto-zoom latches follow the trigger outputs at every status page, also while a zoom view is
+ * open: a set latch means that the output's present activation has already been shown.
  */
 #include "core/supervision/Cameras.h"
 
@@ -21,6 +23,9 @@
 using platform::Utf8ToAnsi;
 
 const char* const kPtzFailure = "Commande de la caméra impossible : la caméra ne répond pas";
+
+// Stands for the camera on view when no zoom view is open; equal to no camera index.
+constexpr int kNoCamera = -1;
 
 AnsiString Dotted(const Ipv4Octets& a)
 {
@@ -42,6 +47,47 @@
     // (o-1)/4 picks the byte counting back from index 11, and 2*((o-1)%4) picks the bit. Output 1
     // is Page5[11] bit 0, output 6 is Page5[10] bit 2, and output 48 is Page5[0] bit 6.
     return (pages.Page5[11 - (o - 1) / 4] >> (2 * ((o - 1) % 4))) & 1;
+}
+
+// What a status page says of the output that brings a camera forward.
+enum class Trigger {
+    Absent, // the camera is not configured or has no output 1-48
+    Off,
+    On,
+};
+
+using Triggers = std::array<Trigger, kCameras>;
+
+Trigger TriggerOf(const std::uint8_t* image, const StatusPagesType& pages, int index)
+{
+    const int o = CameraRecordIn(image, index)[camera::kOutput];
+    // Only configured cameras with an output number 1-48 take part.
+    if (!CameraConfigured(image, index) || o < 1 || o > 48)
+        return Trigger::Absent;
+    return OutputOn(pages, o) ? Trigger::On : Trigger::Off;
+}
+
+Triggers ReadTriggers(const std::uint8_t* image, const StatusPagesType& pages)
+{
+    Triggers triggers{};
+    for (int c = 0; c < kCameras; ++c)
+        triggers[static_cast<std::size_t>(c)] = TriggerOf(image, pages, c);
+    return triggers;
+}
+
+// Brings the latches up to date with one status page. An output that is off clears its latch, so
+// that its next activation counts as new. An output that is on while its own camera is on view
+// sets it: that activation needs no view of its own later. Any other latch stays as it is.
+void FollowTriggers(const Triggers& triggers, int onView, std::array<bool, kCameras>& latches)
+{
+    for (int c = 0; c < kCameras; ++c) {
+        const Trigger trigger = triggers[static_cast<std::size_t>(c)];
+        bool& latch = latches[static_cast<std::size_t>(c)];
+        if (trigger == Trigger::Off)
+            latch = false;
+        else if (trigger == Trigger::On && c == onView)
+            latch = true;
+    }
 }
 
 } // namespace
@@ -128,8 +174,9 @@
 
 void CameraTab::TabShown()
 {
-    // Cleared latches let an output that is already on open the zoom view again. The snapshot
-    // warning may also be shown again.
+    // Cleared latches let an output that is already on open the zoom view again, unless its camera
+    // is still on view at the next status page, which sets the latch again. The snapshot warning
+    // may also be shown again.
     latches_.fill(false);
     snapshotTold_ = false;
 }
@@ -261,6 +308,8 @@
     screen_.EnableThumbnailTimer(true);
     screen_.EnableZoomTimer(false);
     screen_.HideZoomView();
+    // zoomed_ keeps the index of the camera that was on view, so it means nothing to the auto-zoom
+    // until zoomOpen_ is set again.
     zoomOpen_ = false;
     // Bumping the view number makes a zoom answer still in its wait show neither its picture nor
     // its failure.
@@ -301,25 +350,24 @@
 
 void CameraTab::AutoZoomOnTrigger(const StatusPagesType& pages)
 {
-    // While a zoom view is open, triggers are not examined, so latches keep their state.
+    const Triggers triggers = ReadTriggers(image_, pages);
+    // The latches of all cameras are updated first, whether or not a zoom view is open and
+    // whichever camera opens one below.
+    FollowTriggers(triggers, zoomOpen_ ? zoomed_ : kNoCamera, latches_);
+    // A trigger never replaces an open zoom view. An activation of another camera keeps its latch
+    // clear and opens the view after CloseZoom if its output is still on.
     if (zoomOpen_)
         return;
     for (int c = 0; c < kCameras; ++c) {
-        const int o = CameraRecordIn(image_, c)[camera::kOutput];
-        // Only configured cameras with an output number 1-48 take part.
-        if (!CameraConfigured(image_, c) || o < 1 || o > 48)
+        bool& latch = latches_[static_cast<std::size_t>(c)];
+        // An output that stays on after its activation was shown does nothing more.
+        if (triggers[static_cast<std::size_t>(c)] != Trigger::On || latch)
             continue;
-        bool& latch = latches_[static_cast<std::size_t>(c)];
-        // Acts on the rising edge: an output that is off clears its latch, and one that stays on
-        // does nothing more. The first camera whose output turns on opens the zoom view and ends
-        // the scan; the latch is set before the click.
-        if (!OutputOn(pages, o)) {
-            latch = false;
-        } else if (!latch) {
-            latch = true;
-            ThumbnailClick(c);
-            return;
-        }
+        // The first camera with an activation not yet shown opens the zoom view and ends the
+        // scan; the latch is set before the click.
+        latch = true;
+        ThumbnailClick(c);
+        return;
     }
 }
 
